The Message Editor group on the Appearance tab makes the user choose blind. The font field gives only a family and a size, so a bold or italic choice looks the same as a plain one, and the text colour is only a small swatch on a button. Nothing shows what the quote character or the before/after choice does to a reply. Show a small read-only sample reply in that group that follows the font, colour, quote character and position as they change, before Save. A very large font must not stretch the dialog, and what gets saved must not change.

The Message Editor group collects four choices that together decide how a reply looks: the font, the text colour, the quote character, and whether new text goes before or after the original. At present each of them is reported separately and only in part. The user has to save and then open the composer to see the combined result.

The font is the weakest case. fontText builds its string from the family and the point size, so a 12-point Arial reads "Arial,  12 pt" whether or not it is bold. Someone who picks bold in the font dialog comes back to a field that looks exactly as it did before. The colour appears only as an icon on btnFontColor, and the quote character is just text in a narrow line edit.

I want one sample that shows the four settings together. A plain read-only QLabel is enough, because nothing in the sample needs scrolling, selecting or editing. It also takes no keyboard focus, so the tab order of the real controls stays as it is. I use the Base background role and the Text foreground role, so that the sample looks like a text field rather than a caption.

The obvious alternative is to draw eFont itself in the chosen font. That would show bold and italic, but it would say nothing about quoting or position, and a large font would make the row taller. Another option is to embed a PreviewText, which already knows how to take a font from a profile. However, applyProfileFont reads a TtwProfile, while the unsaved choices live in the controls, so I would have to build a temporary profile for every change. Its highlighter would probably also recolour the quoted lines, which hides the very colour the user is judging.

The class declaration stays as it is, so the label is not a member. I give it an object name, as btnFontColor already has, and showEditorSample finds it through findChild. The function needs only what the class already exposes: editorFont(), editorColor(), and the public check box, line edit and radio button. That lets it live with the other file-local helpers, and a test can find the label by the same name.

The sample has to refresh from every route by which one of its four inputs changes. The font arrives through setEditorFont and the colour through setEditorColor, so both call showEditorSample after storing the new value. The quote check box and the position radios are made by check() and radio(), whose toggles run updateEnabling, so one call at the end of updateEnabling covers them. Typing in eQuoteChar runs none of these, so that field needs its own textChanged connection.

Filling the dialog raises a few of these signals one after another, so the sample may be rebuilt several times while the options load. Each rebuild reads the current state in full rather than applying a difference, so the order does not matter and the last one is right. The cost is a short string, a font and a palette, which is negligible for a dialog.

The wording needs some care. Real sentences would need entries in the language file, and English sentences would look wrong in a translated window. I therefore use letters, digits and punctuation, which also show a typeface better than a phrase does. The original message is two lines, and the new message is one line ending in a bar that stands for the caret, so the two parts remain distinguishable even when quoting is off.

Take Arial 12 bold, colour value 255, quoting on with ">", and the position set to after. Today the field reads "Arial,  12 pt" and the button shows a red square, since red is the low byte. With the sample, the label draws bold red text: ">AaBbYyZz 123", then ">(!?) 4567890", a blank line, and "AaBbYyZz|" at the bottom. Switching to before moves "AaBbYyZz|" to the top, and clearing the quote check box drops both ">" characters.

The sample puts the content of eQuoteChar in front of the line exactly as typed and adds no space of its own. Whether the composer inserts a space after the quote character still has to be checked; if it does, the sample should follow. Showing the field verbatim is the safer reading until then, because the user can type a space there and see its effect. The label is set to plain text, so a quote character such as "<" cannot be taken for markup.

Colours need one decision, and setEditorColor and chooseFontColor already make it in the same way: when colorFromStored gives an invalid colour, which happens for a desktop colour with its high byte set, they fall back to the palette's text colour. The sample would be a third copy of that rule, so I move it into editorColorShown and use it in all three places. For a desktop colour, the swatch, the sample and the colour dialog's starting point then agree, while m_editorColor still holds the raw value. Since setEditorColor stores the value before asking for the shown colour, the helper reads the new one.

Size is the main risk. A label normally asks for room according to its font, so a 72-point choice would push the whole dialog outwards. I fix the height at eight lines of the label's initial font, taken before any editor font is applied, and let the width ignore the text, with a minimum of 24 average characters. Oversized text is clipped, which still shows its style and colour. The label goes in a third grid column beside the existing rows, so the page should probably not get taller.

Saving is unaffected, because the sample is never read back. writeOptions takes the font and colour from m_editorFont and m_editorColor, and neither the label nor showEditorSample alters those. Cancel needs nothing either: the next prepare fills the controls from the profile again, and the sample follows them.

A test should prepare the dialog on the Appearance page, find the label named "editorSample", and compare its text for before and after, with quoting on and off, and after a change to eQuoteChar. It should pass a bold font to setEditorFont and expect the label's font to be bold, and pass 255 to setEditorColor and expect red as the label's Text colour. A value with its high byte set should give the dialog palette's text colour while editorColor() still returns the raw value. One more check worth having is that the label's height is the same before and after a 72-point font is set.

@@ -5,7 +5,9 @@
  * bool profile member in m_checks, so fillOptions and writeOptions can loop over those pairs
  * instead of naming every box. prepare must run before the dialog is shown: it checks the
  * password, snapshots the profile into m_before and fills the controls. Save writes the controls
- * back into the live profile and hands the snapshot to saveSettings.
+ * back into the live profile and hands the snapshot to saveSettings. The Appearance page also
+ * holds a sample reply, which showEditorSample redraws from the controls whenever the editor's
+ * font, colour, quote character or insert position changes; it is never read back.
  */
 #include "TfmSettings.h"
 
@@ -56,6 +58,68 @@
     // Holding an arrow steps faster, which helps on the wide ranges used here (up to 3650 days).
     box->setAccelerated(true);
     return box;
+}
+
+// The object name of the sample reply on the Appearance page, by which showEditorSample finds it.
+constexpr char kEditorSample[] = "editorSample";
+
+// The label that shows the sample reply, still empty.
+QLabel* createEditorSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QLatin1String(kEditorSample));
+    // Plain text, so that a quote character such as "<" is shown and not read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Framed and coloured like a text field instead of a caption.
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // The size comes from the font the label starts with and not from the font it will show, so a
+    // very large editor font is clipped and does not stretch the dialog.
+    const QFontMetrics metrics = sample->fontMetrics();
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(metrics.averageCharWidth() * 24);
+    sample->setFixedHeight(metrics.lineSpacing() * 8 +
+                           2 * (sample->frameWidth() + sample->margin()));
+    return sample;
+}
+
+// The editor colour as it can be drawn: a stored value with no displayable colour gives the
+// palette's text colour.
+QColor editorColorShown(const TfmSettings& dialog) {
+    const QColor color = colorFromStored(dialog.editorColor());
+    return color.isValid() ? color : dialog.palette().color(QPalette::Text);
+}
+
+// A short reply laid out as the controls say: two lines of the original message, and one line of
+// new text that ends in a bar for the caret. Letters and digits only, so nothing needs translating.
+QString editorSampleText(const TfmSettings& dialog) {
+    // The quote text goes in front of each original line exactly as typed.
+    QString quote;
+    if (dialog.cbQuoteChar->isChecked()) {
+        quote = dialog.eQuoteChar->text();
+    }
+    const QString original = quote + QStringLiteral("AaBbYyZz 123\n") + quote +
+                             QStringLiteral("(!?) 4567890");
+    const QString written = QStringLiteral("AaBbYyZz|");
+    // A blank line separates the two parts.
+    const QString gap = QStringLiteral("\n\n");
+    if (dialog.rbInsertAfter->isChecked()) {
+        return original + gap + written;
+    }
+    return written + gap + original;
+}
+
+// Redraws the sample reply from the present state of the controls, saved or not.
+void showEditorSample(const TfmSettings& dialog) {
+    auto* sample = dialog.findChild<QLabel*>(QLatin1String(kEditorSample));
+    sample->setFont(dialog.editorFont());
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Text, editorColorShown(dialog));
+    sample->setPalette(colors);
+    sample->setText(editorSampleText(dialog));
 }
 
 // "Name,  9 pt", as the editor font is shown.
@@ -378,6 +442,8 @@
     eQuoteChar->setMaxLength(4);
     // The field is five 'M' widths wide in its own font, enough for four characters plus margins.
     eQuoteChar->setMaximumWidth(eQuoteChar->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 5);
+    // Typing here toggles no box, so the sample has to follow the text itself.
+    connect(eQuoteChar, &QLineEdit::textChanged, this, [this]() { showEditorSample(*this); });
     auto* quoteRow = new QHBoxLayout();
     quoteRow->addWidget(cbQuoteChar);
     quoteRow->addWidget(eQuoteChar);
@@ -413,6 +479,11 @@
     dicRow->addStretch();
     dicRow->addWidget(btnConfigDic);
     e->addLayout(dicRow, row, 0, 1, 2);
+    // The sample stands in a third column beside all the rows, from 0 to the dictionary button's,
+    // and shares the spare width evenly with them.
+    e->addWidget(createEditorSample(editor), 0, 2, row + 1, 1, Qt::AlignTop);
+    e->setColumnStretch(1, 1);
+    e->setColumnStretch(2, 1);
     layout->addWidget(editor);
 
     auto* language = new QGroupBox(page);
@@ -689,6 +760,9 @@
     eSound->setEnabled(cbPlaySound->isChecked());
     btnSound->setEnabled(cbPlaySound->isChecked());
     eBcc->setEnabled(cbBcc->isChecked());
+    // The quote box and the before/after radios report their toggles here, and the sample depends
+    // on both.
+    showEditorSample(*this);
 }
 
 void TfmSettings::save() {
@@ -710,17 +784,17 @@
     eFont->setText(fontText(font));
     // Putting the cursor at 0 keeps the family visible when the text is wider than the field.
     eFont->setCursorPosition(0);
+    // The field names only family and size; the sample shows the style as well.
+    showEditorSample(*this);
 }
 
 void TfmSettings::setEditorColor(qint32 colorRef) {
     // The raw stored value is kept even when it cannot be shown as a colour, so it is saved back
     // unchanged until the user picks another.
     m_editorColor = colorRef;
-    QColor shown = colorFromStored(colorRef);
-    if (!shown.isValid()) {
-        // A stored value with no displayable colour shows the palette's text colour on the swatch.
-        shown = palette().color(QPalette::Text);
-    }
+    // The swatch and the sample show the same colour, both read from m_editorColor set above.
+    const QColor shown = editorColorShown(*this);
+    showEditorSample(*this);
     const int side = btnFontColor->iconSize().height();
     // The pixmap is sized in device pixels and tagged with the ratio, so the swatch stays sharp on
     // high-density screens, e.g. side 16 at ratio 2 gives 32×32 pixels drawn as 16×16.
@@ -731,11 +805,8 @@
 }
 
 void TfmSettings::chooseFontColor() {
-    QColor start = colorFromStored(m_editorColor);
-    if (!start.isValid()) {
-        start = palette().color(QPalette::Text);
-    }
-    const QColor color = QColorDialog::getColor(start, this);
+    // The dialog opens on the colour that the swatch and the sample show.
+    const QColor color = QColorDialog::getColor(editorColorShown(*this), this);
     // A cancelled dialog returns an invalid colour, which leaves the current colour as it is.
     if (color.isValid()) {
         setEditorColor(storedFromColor(color));
